When a saved game is loaded, some behaviour records that contradict themselves are accepted silently. A presence flag can say that a sub-behaviour follows, and a null then follows it. For a member that is written twice, the second writing can also disagree with the first about whether the member exists. In these cases loading carries on with a sub-behaviour missing or half-confirmed. Such records should be refused with the same error that a death record without its request already gets. Files that the game itself writes must keep their layout and still load.

The optional helper reads a flag and, when it is set, hands over to SubPointer. SubPointer ends its loading branch with member.reset(read) and has no objection to a null. So a record whose flag is 1 and whose pointer is null loads without complaint, and the member ends up empty although the record has just said that it is present. A save derives the flag from member != nullptr, so it cannot produce that combination, and the record can only be damaged.

RepeatedPointer has the same gap and a second one beside it. It reads its own flag and returns at once when the flag is false, whatever the first writing left in the member. When the flag is true it reads a pointer and compares it with the one already held, and a null simply counts as a different pointer. The first object is then forgotten by the archive and destroyed by the reset, and the member becomes empty. If that object is a move, its path is not handed over either, because the dynamic_cast of a null read gives no copy to hand it to.

The die behaviour already treats this correctly for its request: it calls SubPointer and then refuses the record when m_request is null on loading. That is exactly the rule a set flag implies, so I move the pair into a helper, RequiredPointer, and let both the die behaviour and OptionalPointer call it. The die behaviour keeps its present result, and the optional members gain the same refusal. A save still does not test for a null request, as today.

I do not put the check into SubPointer itself. Its purpose is to carry members that are always written, with null as a legitimate value stored under the library's null tag. Refusing null there would reject valid records whose member is simply empty. The distinction is whether something has promised an object, and a set flag is such a promise while a plain SubPointer call is not.

For the repeated form I compare the flag with member != nullptr straight after reading it. Both writings come from one member within one save, so a sound record always agrees. When saving, the flag has just been computed from the same expression and the archive does not alter it, so the comparison can never fail there and needs no separate loading branch. The null check after the read is still necessary, because flag 1 with a held object can still be followed by a null. I place it after ClearNestedReferences and before the pointer comparison, so the first object is neither forgotten nor reset on that path.

Three inputs show the difference. With an empty member, flag 1 and a null pointer, OptionalPointer now returns with the member empty; afterwards it throws. With a first writing that gave object A and a repeated flag of 0, RepeatedPointer now returns and keeps A; afterwards it throws. With a first writing of null, a repeated flag of 1 and an object B, the member now takes B; afterwards the mismatch is refused before B is read. Ordinary records behave as before: flag 0 with an empty member returns, and flag 1 with a reference back to A keeps A.

One comment has to change with this. The remark on the dynamic_cast in RepeatedPointer says that the result is null for an empty member as well as for a behaviour that is not a move. Once the flag has to match the member, an empty one no longer reaches that line. The if (first) test still matters for the behaviours that are not moves. Nothing changes in what is written, so the layout of existing files stays valid.

A thrown refusal is nothing new for callers, since LoadBehaviors is already documented to throw the archive's exception for a damaged block. Tests should pin down a set flag followed by null for an optional member, both directions of disagreement for a repeated one, and a repeated null after a real first object. They should also round-trip a behaviour with its repeated members empty and one with them filled, to show that sound records still load.

@@ -51,7 +51,18 @@
     }
 }
 
-// A sub-behaviour written only when present: a flag, then the pointer.
+// A pointer that is never null in a sound record. SubPointer accepts the library's null tag, so the
+// check after it is what enforces the rule when loading. A save does not test for it.
+template <class T, class Archive, class Held> void RequiredPointer(Archive& ar, std::unique_ptr<Held>& member)
+{
+    SubPointer<T>(ar, member);
+    if constexpr (Archive::is_loading::value)
+        if (!member)
+            RefuseBehaviorRecord();
+}
+
+// A sub-behaviour written only when present: a flag, then the pointer. A set flag followed by null
+// contradicts itself and is refused.
 template <class T, class Archive, class Held> void OptionalPointer(Archive& ar, std::unique_ptr<Held>& member)
 {
     // When loading, this starting value is overwritten by the flag from the file. A false flag
@@ -61,7 +72,7 @@
     bool present = member != nullptr;
     ar& present;
     if (present)
-        SubPointer<T>(ar, member);
+        RequiredPointer<T>(ar, member);
 }
 
 // A member written a second time as an optional pointer. A tracked class reads back as a reference to the object
@@ -71,6 +82,11 @@
 {
     bool present = member != nullptr;
     ar& present;
+    // Both writings come from the same member, so the second has to agree with the first on whether
+    // there is an object. When saving, the flag was taken from the member just above and always
+    // agrees.
+    if (present != (member != nullptr))
+        RefuseBehaviorRecord();
     if (!present)
         return;
     if constexpr (Archive::is_saving::value) {
@@ -80,8 +96,8 @@
         // The permissions have to be given before the read below, since that read may meet a
         // reference to the object already held.
         ar.AllowReference(member.get());
-        // Null for an empty member and for a behaviour that is not a move. The path handling is
-        // then skipped.
+        // Null for a behaviour that is not a move. The path handling is then skipped. The member
+        // itself is never empty here, as a set flag for an empty one is refused above.
         auto* first = dynamic_cast<CMoveBehavior*>(member.get());
         if (first)
             ar.AllowNestedReference(first->GetPath());
@@ -90,6 +106,10 @@
         // The permission for the path covers this one read only, so it is withdrawn before
         // anything else is loaded.
         ar.ClearNestedReferences();
+        // The flag has announced an object. Taking the null would delete the first copy and leave
+        // the member empty.
+        if (!read)
+            RefuseBehaviorRecord();
         // Equal pointers mean that the file referred back to the first object, and the member is
         // already right. Calling reset with the pointer it already holds would delete that object
         // and leave the member dangling.
@@ -400,12 +420,7 @@
 template <class Archive> void CDieBehavior::serialize(Archive& ar, unsigned)
 {
     BehaviorBase(ar, *this);
-    // SubPointer accepts a null, so the check after it is what enforces the rule when loading. A
-    // save does not test for it.
-    SubPointer<CDeathRequestEvent>(ar, m_request);
-    if constexpr (Archive::is_loading::value)
-        if (!m_request)
-            RefuseBehaviorRecord(); // the behaviour always holds its request
+    RequiredPointer<CDeathRequestEvent>(ar, m_request); // the behaviour always holds its request
     SavedEnum(ar, m_state);
     ar& m_started& m_ragdollFreed[0] & m_ragdollFreed[1];
     CAlarmTimer unkept; // the die behaviour runs on one timer; the second stands as constructed
